When a read lease cannot be taken, the check for whether a program is writing to a file falls back to searching open descriptors by path text. A writer that reached the same file under another name, through a hard link or from a container with its own mounts, is missed. The recording then counts as free while it is still being written, so an upload could start too early. The fallback should recognise the file itself, whatever path the writer used. A different file that merely shows the same path inside another container should not count as held.

The fallback in `open_for_writing_by_any_process` resolves the path with `std::filesystem::canonical` and compares the result with the text that `read_symlink` returns for each descriptor under `/proc`. That text is a name, and a file can have several names. If the two strings differ, the loop continues before it ever looks at the descriptor's flags, so the writer is never considered.

Two ordinary situations produce different strings for one file. A hard link gives the file a second name that `canonical` cannot relate to the first, because no symlink is involved. A process in its own mount namespace, as with a game started in a container, can have the same directory mounted elsewhere, so its descriptor may show a path that does not match ours. The reverse error also exists: a container can hold a different file whose link text equals our canonical path, and a writer of that file makes the present code return true.

The kernel's own identity for a file is the pair `st_dev` and `st_ino`, so I want to compare that. Calling `stat` on the `/proc` descriptor entry follows the link to the open file itself instead of resolving its printed name again, so it works for a path that does not exist on our side. I considered keeping the text comparison as a first test and using `stat` only on a mismatch. That would keep the false match between containers, and it would leave two definitions of sameness in one loop.

For the target, `is_held_by_writer` already has a descriptor, so I take `fstat` from it before `::close(fd)` and pass the result to the walk. This also removes the second lookup of the path in `canonical`, which could find another file if the name was replaced in between. `errno` from the lease attempt is already saved in `err` before that point, so `fstat` cannot disturb the `EAGAIN` test. If `fstat` fails, the answer is false, as it is today when `canonical` fails.

The order of the two checks in the loop matters more than before. `read_symlink` on a descriptor only asks `/proc`, whereas `stat` may have to ask the file system behind it, and an unresponsive network mount can make that wait. I therefore read the flags from `fdinfo` first and call `stat` just for descriptors opened for writing. The price is an `fdinfo` read for each descriptor, which `/proc` serves by itself. Moving the flag parsing into a small helper, `is_open_for_writing`, keeps the loop readable, and its early exits become plain false results.

Take a file known to us as `/data/temp.rec`, with a hard link `/data/copy.rec` that another process has open with flags `0100001`. Under the present lines `read_symlink` gives `/data/copy.rec`, which differs from `/data/temp.rec`, so the loop continues and the walk ends with false. Under the new lines the flags masked with `O_ACCMODE` give 1, which is not `O_RDONLY`, then `stat` reports the same device and inode as the target, and the result is true. If that process has flags `0100000` instead, the masked value is 0 and the descriptor is skipped before `stat`.

Processes still come and go during the walk. A descriptor that closes between the `fdinfo` read and the `stat` makes `stat` fail, and the loop moves on to the next one. Processes that we may not inspect remain outside what this fallback can answer. The signature of `is_held_by_writer` stays as it is, so the upload worker, which passes it a path through `is_held`, needs no change.

A test should open a file for writing through a hard link and expect true when asking about the original name, then expect false once that writer closes. It should also expect false for a writer of an unrelated file. The difficulty is reaching the fallback, since the lease attempt must fail with something other than `EAGAIN`. A readable file that belongs to another user probably does that, but it needs a privileged setup, so I would check this by hand if the test environment cannot provide it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,12 +37,26 @@
   });
 }
 
+// Whether the descriptor described by this /proc/<pid>/fdinfo entry can write.
+bool is_open_for_writing(const std::filesystem::path& info_path) {
+  const int info = ::open(info_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return false;
+  char buffer[512];
+  const ssize_t n = ::read(info, buffer, sizeof(buffer) - 1);
+  ::close(info);
+  if (n <= 0) return false;
+  buffer[n] = '\0';
+  const char* flags = std::strstr(buffer, "flags:");
+  if (flags == nullptr) return false;
+  const long value = std::strtol(flags + 6, nullptr, 8);
+  return (value & O_ACCMODE) != O_RDONLY;
+}
+
 // Where leases are not available (another owner, some file systems), look through the
-// open files of the processes we may inspect.
-bool open_for_writing_by_any_process(const std::filesystem::path& path) {
+// open files of the processes we may inspect. Files are matched by device and inode:
+// a hard link, or a container with its own mounts, gives the same file another path.
+bool open_for_writing_by_any_process(const struct stat& target) {
   std::error_code ec;
-  const auto target = std::filesystem::canonical(path, ec);
-  if (ec) return false;
   // Processes come and go during the walk: every step reports errors instead of throwing.
   std::filesystem::directory_iterator procs("/proc", ec);
   for (; !ec && procs != std::filesystem::directory_iterator(); procs.increment(ec)) {
@@ -52,20 +67,11 @@
     std::filesystem::directory_iterator fds(proc.path() / "fd", fd_ec);
     for (; !fd_ec && fds != std::filesystem::directory_iterator(); fds.increment(fd_ec)) {
       const auto& fd = *fds;
-      std::error_code link_ec;
-      if (std::filesystem::read_symlink(fd.path(), link_ec) != target || link_ec) continue;
-      const auto info_path = proc.path() / "fdinfo" / fd.path().filename();
-      const int info = ::open(info_path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (info < 0) continue;
-      char buffer[512];
-      const ssize_t n = ::read(info, buffer, sizeof(buffer) - 1);
-      ::close(info);
-      if (n <= 0) continue;
-      buffer[n] = '\0';
-      const char* flags = std::strstr(buffer, "flags:");
-      if (flags == nullptr) continue;
-      const long value = std::strtol(flags + 6, nullptr, 8);
-      if ((value & O_ACCMODE) != O_RDONLY) return true;
+      // Flags first: /proc answers that alone, while stat may wait for a network mount.
+      if (!is_open_for_writing(proc.path() / "fdinfo" / fd.path().filename())) continue;
+      struct stat opened {};
+      if (::stat(fd.path().c_str(), &opened) != 0) continue;
+      if (opened.st_dev == target.st_dev && opened.st_ino == target.st_ino) return true;
     }
   }
   return false;
@@ -79,10 +85,12 @@
   const int rc = ::fcntl(fd, F_SETLEASE, F_RDLCK);
   const int err = errno;
   if (rc == 0) ::fcntl(fd, F_SETLEASE, F_UNLCK);
+  struct stat target {};
+  const bool identified = ::fstat(fd, &target) == 0;
   ::close(fd);
   if (rc == 0) return false;
   if (err == EAGAIN) return true;
-  return open_for_writing_by_any_process(path);
+  return identified && open_for_writing_by_any_process(target);
 }
 
 }  // namespace tallyhawk::platform
